The first use of a mailbox and its start-up recovery read the record files strictly one after another while the box lock is held. A listing that finds many records added by hand does the same. In a large box on a slow disk, every other session waits for the sum of all those reads and may give up on the lock. These bulk reads should overlap, while a few files should not occupy extra threads. What is listed, recovered, removed and logged, and in which order, must stay as it is, and a stop must still interrupt recovery promptly.

ScanLocked walks names.Records and, for each base, calls ReadDfLocked, looks at the result and puts the record into index_. Each of those calls opens, reads and closes one small file, and the next one starts only after the previous one has finished. On a cold cache each file can cost a disk access, so the scan takes the sum of all of them.

That sum matters because of where it is spent. The function works with the box lock held, as its name says, and the first taking of the lock is what triggers the scan. BoxLock gives up after a limited number of tries, about eleven seconds in all, so a session that arrives while a big box is being scanned can be told that the box is busy although nothing is wrong.

RefreshLocked has the same shape on a smaller scale. When the directory no longer matches the index, it walks the sorted names beside index_ and reads each unknown record on the spot with ReadDfLocked. If someone restores a few thousand messages by hand, the next listing pays for them one by one, again under the lock.

The work splits cleanly into two parts. Reading and parsing a record touches only that file and its own TDf, so it can overlap freely. Everything that follows, such as deleting incomplete copies, logging, turning a status from 2 back to 1 and inserting into index_, changes shared state or the disk, and its order is visible in the log. I therefore overlap only the reads and keep the decisions on the calling thread, in name order.

For the reads I add a small TRecordFile, which holds the base, the path, the parsed TDf and whether the read succeeded, and a function ReadRecords that fills a vector of them. The readers share an atomic counter and each takes the next file, so one slow file does not hold up a fixed share of the others. Each element is written by exactly one reader, so the vector needs no mutex as long as nobody resizes it meanwhile, and nobody does.

The readers run through AllAtOnce, which the commit of saved copies already uses for its syncs. It returns only when all jobs have ended, which is what makes it safe for the reader lambda to capture the counter and the vector by reference. If the pool has no thread to give, a job runs on the caller. One reader then simply takes every file and the others find the counter past the end, so the worst case is the sequential read of today.

Moving the reads out of the lock would be the other obvious route, and the record replacement in this class treats its write and sync that way. Here it would be much more delicate: until the scan is done there is no index at all, so every operation that relies on it would need a way to wait for or merge with a half-built one. Shortening the time under the lock keeps the present guarantees and needs no new state in TOneBox.

Small boxes should not pay for this. The number of readers is one plus the number of files divided by kRecordsPerReader, which is 16, and it is capped at kRecordReaders, which is 8. A listing that finds 3 new records gets 1 + 3 / 16 = 1 reader, which is the calling thread. With 40 files it gets 3 readers, and from 112 files on it gets 8. At most eight record files are open at once for one box, instead of one.

A stop needs care. Today the recovery checks life_ before every record, clears index_, resets scanned_ and returns removed. If all records were read before the first check, a stop would wait for the whole box. I read in batches of kRecordsAtOnce, 512, and check both before each batch and before each record's decision, so a stop waits for at most one batch of reads. For 1300 records the batches are 512, 512 and 276. The check and its clean-up sit in one lambda, stopped, so that the two places can't drift apart.

Records whose message text is missing are a special case. The present recovery deletes such a record without reading it, and I keep that: its TRecordFile gets an empty Path, ReadRecords passes over it, and the decision loop recognises it by that empty Path. Outside a recovery the path is always set, because the missing text is only looked for when recover is true. This also lets the two identical removal branches become one, with the same log line and the same count.

Take a recovery of a queue box with three records: A has no MF_ file, B has Status 2, and C holds only seven lines. The present loop deletes A and logs it, turns B to Status 1 and indexes it, then logs C as unreadable and leaves it alone. With the new lines B and C are read first, by one reader as 3 is below 16, and A is not read. The decisions then come in the order A, B, C with the same two log lines, index_ holds only B with Status 1, and the result is 1 when the unlink of A succeeds.

RefreshLocked has one race to respect. DeleteMail unlinks a record outside the lock and marks it through Removing meanwhile, and the listing asks BeingRemoved before it reads. I keep that order: the question is asked while the names are walked, and the read comes later. A base that is no longer marked by then has already lost its file, so its read fails and it stays out. A new removal can't start in between because it needs the lock first. The walk erases vanished entries and collects unknown ones, and the insertions follow once it is over, so the iterator is not used after them.

ReadDfLocked remains for the single read, and I let it share the read-and-parse step with ReadRecords, so that both agree on what counts as a readable record. Callers such as the administration of the queue, which reads one entry through ReadDf, get the same answer as before. The files are still opened read-only and directly, not through TStoreIo, which fits its rule that reads are not routed there.

A test should pin down equality rather than speed. One case fills a box directory with more than 512 records, say 1300, and expects GetMList with a sufficiently large max to give all of them in base-name order with their own To fields, which would expose a mixed-up element. A second puts a record without text, an unreadable one and one in Status 2 on both sides of the batch boundary and checks Recover's result and the remaining files. A third adds a few dozen records by hand after the first listing and expects the next one to show them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kDfLines = 12;
+// Many records are read by several readers at once: one more for every
+// kRecordsPerReader files, up to kRecordReaders. A scan reads at most
+// kRecordsAtOnce files before it looks for a stop again.
+constexpr size_t kRecordReaders = 8;
+constexpr size_t kRecordsPerReader = 16;
+constexpr size_t kRecordsAtOnce = 512;
 constexpr const char kBase32[] = "0123456789abcdefghijklmnopqrstuv";
 constexpr const char kFirstChars[] = "0abcdefghijklmnopqrstuvwxyz";
 constexpr unsigned kFirstCount = sizeof(kFirstChars) - 1;  // 27
@@ -83,6 +90,37 @@
     ok[0] = jobs[0]();
   }
   return std::all_of(ok.begin(), ok.end(), [](char one) { return one != 0; });
+}
+
+bool ReadRecordFile(const std::string& path, TDf& df) {
+  std::string text;
+  return ReadWholeFile(path, text) && df.Parse(text);
+}
+
+// One record on its way into the index of a box.
+struct TRecordFile {
+  TRecordFile(std::string base, std::string path) : Base(std::move(base)), Path(std::move(path)) {}
+
+  std::string Base;
+  std::string Path;  // empty: not to be read
+  bool Ok = false;   // read, and complete
+  TDf Df;
+};
+
+// Reads the records side by side; a few are read by the caller alone. Each
+// reader takes the next file nobody has taken, so that a slow one holds up
+// no other.
+void ReadRecords(std::vector<TRecordFile>& files) {
+  std::atomic<size_t> next{0};
+  auto reader = [&files, &next] {
+    for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+      TRecordFile& file = files[i];
+      if (!file.Path.empty()) file.Ok = ReadRecordFile(file.Path, file.Df);
+    }
+    return true;
+  };
+  const size_t readers = std::min(kRecordReaders, 1 + files.size() / kRecordsPerReader);
+  AllAtOnce(std::vector<std::function<bool()>>(readers, reader));
 }
 
 }  // namespace
@@ -228,8 +266,7 @@
 }
 
 bool TOneBox::ReadDfLocked(const std::string& base, TDf& df) {
-  std::string text;
-  return ReadWholeFile(DfPath(base), text) && df.Parse(text);
+  return ReadRecordFile(DfPath(base), df);
 }
 
 bool TOneBox::WriteRecord(int fd, const TDf& df) {
@@ -597,51 +634,65 @@
   auto logLine = [&](int level, const char* text, const std::string& path) {
     if (log_) log_->Write(level, recoverThread_, Format(text, path.c_str()));
   };
+  // A stop: the recovery is done at the next start.
+  auto stopped = [&] {
+    if (!recover || !life_ || life_->load() != 0) return false;
+    index_.clear();
+    scanned_ = false;
+    return true;
+  };
   int removed = 0;
   // Temporary records and message texts in the making are this program's
   // own: present only while a record is replaced or a copy is stored.
   if (recover) {
     for (const std::string& name : names.Unfinished) io_->Unlink(dir_ + name);
   }
-  for (const std::string& base : names.Records) {
-    if (recover && life_ && life_->load() == 0) {
-      // A stop: the recovery is done at the next start.
-      index_.clear();
-      scanned_ = false;
-      return removed;
-    }
-    if (recover && !std::binary_search(names.Texts.begin(), names.Texts.end(), base)) {
-      // Named within a commit a crash cut off (see NamePendingLocked): a
-      // copy never acknowledged, and nothing to deliver.
-      if (DeleteMailLocked(base)) {
-        logLine(TOneLog::kNormal, "MAIL-BOX removed incomplete message [%s]", dir_ + base);
-        ++removed;
+  // The files are read side by side, a batch at a time; what follows from
+  // each record is done here, in name order.
+  const size_t count = names.Records.size();
+  for (size_t start = 0; start < count; start += kRecordsAtOnce) {
+    if (stopped()) return removed;
+    const size_t end = std::min(count, start + kRecordsAtOnce);
+    std::vector<TRecordFile> files;
+    files.reserve(end - start);
+    for (size_t i = start; i < end; ++i) {
+      const std::string& base = names.Records[i];
+      // A record without its text goes unread.
+      const bool noText = recover && !std::binary_search(names.Texts.begin(), names.Texts.end(), base);
+      files.emplace_back(base, noText ? std::string() : DfPath(base));
+    }
+    ReadRecords(files);
+    for (TRecordFile& file : files) {
+      if (stopped()) return removed;
+      const std::string& base = file.Base;
+      TDf& df = file.Df;
+      const bool noText = file.Path.empty();
+      if (!noText && !file.Ok) {
+        // Cut short by a disk fault or by another program: accepted mail
+        // this program can't read, kept with its message.
+        if (recover) logLine(TOneLog::kError, "MAIL-BOX ERROR unreadable record [%s]", file.Path);
+        continue;
       }
-      continue;
-    }
-    TDf df;
-    if (!ReadDfLocked(base, df)) {
-      // Cut short by a disk fault or by another program: accepted mail
-      // this program can't read, kept with its message.
-      if (recover) logLine(TOneLog::kError, "MAIL-BOX ERROR unreadable record [%s]", DfPath(base));
-      continue;
-    }
-    if (recover && df.Status == 0 && now - df.ArriveTime > recoverAge_) {
-      // A complete record still being stored is a copy never committed.
-      if (DeleteMailLocked(base)) {
-        logLine(TOneLog::kNormal, "MAIL-BOX removed incomplete message [%s]", dir_ + base);
-        ++removed;
+      // Without its text: named within a commit a crash cut off (see
+      // NamePendingLocked), a copy never acknowledged, and nothing to
+      // deliver. A complete record still being stored is a copy never
+      // committed.
+      if (noText || (recover && df.Status == 0 && now - df.ArriveTime > recoverAge_)) {
+        if (DeleteMailLocked(base)) {
+          logLine(TOneLog::kNormal, "MAIL-BOX removed incomplete message [%s]", dir_ + base);
+          ++removed;
+        }
+        continue;
       }
-      continue;
-    }
-    // A queue entry whose delivery a crash cut off is tried again; left
-    // unsynced, it is made ready again at the next start too.
-    if (recover && local_ == 0 && df.Status == 2) {
-      int old = 2;
-      int fd = FlipStatusLocked(base, 1, old);
-      if (fd >= 0 && io_->Close(fd) == 0) df.Status = 1;
-    }
-    index_.emplace_hint(index_.end(), base, std::move(df));
+      // A queue entry whose delivery a crash cut off is tried again; left
+      // unsynced, it is made ready again at the next start too.
+      if (recover && local_ == 0 && df.Status == 2) {
+        int old = 2;
+        int fd = FlipStatusLocked(base, 1, old);
+        if (fd >= 0 && io_->Close(fd) == 0) df.Status = 1;
+      }
+      index_.emplace_hint(index_.end(), base, std::move(df));
+    }
   }
   if (recover) {
     for (const std::string& base : names.Texts) {
@@ -692,6 +743,7 @@
   MarkSeen();
   if (IndexMatchesDirectory()) return;
   TNames names = ListNames();
+  std::vector<TRecordFile> added;
   auto entry = index_.begin();
   for (const std::string& base : names.Records) {
     while (entry != index_.end() && entry->first < base) entry = index_.erase(entry);
@@ -699,11 +751,15 @@
       ++entry;
       continue;
     }
-    if (BeingRemoved(base)) continue;
-    TDf df;
-    if (ReadDfLocked(base, df)) index_.emplace_hint(entry, base, std::move(df));
+    // Asked before the file is read: a removal that ended by now has taken
+    // the file, and none begins while the lock is held.
+    if (!BeingRemoved(base)) added.emplace_back(base, DfPath(base));
   }
   index_.erase(entry, index_.end());
+  ReadRecords(added);
+  for (TRecordFile& file : added) {
+    if (file.Ok) index_.emplace(file.Base, std::move(file.Df));
+  }
 }
 
 bool TOneBox::IndexMatchesDirectory() {
